Large buffers are sized on the assumption of 4 KiB pages. On kernels with 16 or 64 KiB pages, trimming the alignment padding can fail and leave up to 2 MiB mapped per buffer. Size mappings in the running kernel's pages there, even if capacities grow slightly.

`mapping_size` rounds a request up to a multiple of `kPage`, which is 4 KiB. That is only sure to yield whole pages when the running kernel also uses 4 KiB pages. `map_pages` then computes `aligned + size` and passes it to `munmap` to release the padding after the buffer. `munmap` requires its address to be a multiple of the real page size and otherwise fails with `EINVAL`. The result is ignored here, so the padding stays mapped, and since the block is known afterwards only by `pages` and its size, probably nothing ever releases it.

Take a request of 2,100,000 bytes on a kernel with 16 KiB pages. Today it becomes 2,101,248 bytes, which is 2 MiB plus 4 KiB. `aligned` is a multiple of 2 MiB, so `aligned + size` falls 4 KiB into a 16 KiB page and the trim is refused. With the kernel's page size the request becomes 2,113,536 bytes, or 129 pages of 16 KiB, and the trim succeeds. On a 4 KiB kernel the result is still 2,101,248.

I prefer asking `sysconf` to raising `kPage` to 64 KiB. A larger constant would also give valid addresses, but it would make 4 KiB systems map and populate memory that the buffer does not need. Rounding only the address given to `munmap` would fix the trim, but the recorded size would still fall short of the pages the kernel really provides. If `sysconf` reports no size, `kPage` remains the fallback. The mask arithmetic still holds, because page sizes are powers of two.

The visible effect is that `ByteBuffer::capacity()` can be somewhat larger for mapped buffers on such kernels. `lzx_memory_alloc` gets its blocks from `alloc_zeroed_block`, so the decoder's large blocks probably benefit too. A test should reserve 2,100,000 bytes and check that the capacity is at least that and, outside AddressSanitizer builds, a multiple of the page size that `sysconf` reports. On a kernel with larger pages, it could also check that repeatedly creating and destroying such a buffer does not grow the process's address space.

@@ -2,6 +2,7 @@
 #include "byte_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,7 +36,20 @@
 
 bool use_mapping(size_t bytes) { return !kSanitized && bytes >= kMapThreshold; }
 
-size_t mapping_size(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+// The running kernel's page size: 4 KiB on x86-64, but 16 or 64 KiB on some
+// 64-bit ARM kernels. Falls back to kPage (4 KiB) if none is reported.
+size_t page_size()
+{
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<size_t>(reported) : kPage;
+}
+
+// `bytes` rounded up to whole pages of the running kernel.
+size_t mapping_size(size_t bytes)
+{
+    const size_t page = page_size();
+    return (bytes + page - 1) & ~(page - 1);
+}
 
 // Anonymous memory (zero-filled) with its pages in place, up to
 // kPopulateLimit: the kernel provides them in one call rather than one fault
@@ -58,6 +72,8 @@
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     if (aligned > start)
         ::munmap(raw, aligned - start);
+    // munmap only takes an address on a page boundary: `size` must be whole
+    // pages of the running kernel (see mapping_size), or the padding stays.
     const uintptr_t end = start + padded;
     if (end > aligned + size)
         ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
